The names of a partition's log and exception topics are spelled out separately by the functions that build them and by the helpers that look them up, and IsReplicationExcluded repeats the words LOG and EXCEPTION once more. If one place changes and another does not, a run could fail to find its own record topics or could copy them as ordinary topics. Give each name pattern a single definition shared by building and lookup, take the two words from one place, and simplify the check of the host part. Every name built and every answer given must stay exactly as it is today.

The log topic of a partition is the topic's name, "_LOG_", the partition, and then the two hosts. The exception topic puts the partition first, followed by "_EXCEPTION_" and the hosts. ReplicationLogTopic and ReplicationExceptionTopic each write their pattern as one long concatenation. LogTopicPrefix and ExceptionTopicPrefix write the same patterns again, up to the point where the hosts begin. IsReplicationExcluded then compares split parts with its own "LOG" and "EXCEPTION" literals. The comment at the top of the file admits this and asks whoever changes one place to remember the others.

That reminder is the weakness. If someone altered the builder and missed the prefix helper, everything would still compile, but the lookups would stop matching the names just built. A replication run builds its own log topic name and also calls LogTopicsOf to find the log topics left under other hosts, so a mismatch would probably show up as earlier records being silently overlooked. A mismatch with IsReplicationExcluded would be worse, because the run skips a topic when that function returns true. A record topic it failed to recognise could then be copied like any other topic.

The patterns already have a natural seam. Everything before the hosts is exactly what the prefix helpers return, including the closing "_". A builder can therefore be the prefix followed by the host pair, and the lookup can go on using the same prefix. I move the two prefix helpers to an unnamed namespace at the top of the file, so that they are defined before the builders. A small HostPair helper supplies the other half, which both builders currently write out for themselves.

For the words themselves I add two constants, kLogMark and kExceptionMark, which the prefix helpers and IsReplicationExcluded use. They are const char* constants, so they work both in std::string concatenation and in the == comparisons with the split parts. No conversion is needed in either place.

I considered going further and having IsReplicationExcluded use the prefixes too, but it does not fit. That function receives a complete name and does not know which topic or partition it belongs to, so there is no prefix to construct. It has to read the parts from the end, because the topic may itself hold "_". It therefore keeps its own knowledge of the order of the parts, and the comment at the top should say so plainly instead of claiming that everything is now in one place.

NamedForHosts is the reader of what HostPair writes, so I place it directly below HostPair. It can also be simpler. At present it checks the prefix with a size comparison and compare, finds the first "_", checks that there is text before and after it, and then searches for a second one. The condition it wants is that the rest of the name splits at "_" into two pieces, neither of them empty. SplitText from algoutils gives those pieces and keeps empty ones, and the file already depends on that header for SplitToStrings.

Take topic "orders", partition 2, and the addresses "h1:9092" and "h2:9092". Today ReplicationLogTopic joins everything in one expression and returns "orders_LOG_2_h1_h2". Under the new lines LogTopicPrefix returns "orders_LOG_2_" and HostPair returns "h1_h2", so the result is the same string. The exception topic likewise stays "orders_2_EXCEPTION_h1_h2", made from "orders_2_EXCEPTION_" and the same host pair.

Now take the lookup with the prefix "orders_LOG_2_". For "orders_LOG_2_h1_h2" the present code finds the "_" at position 2 of "h1_h2", sees text on both sides and finds no second "_", so it returns true. The new code gets the pieces "h1" and "h2" and also returns true. For "orders_LOG_2_h1_" the present code refuses because under + 1 is 3, which is not less than the size 3. The new code gets "h1" and an empty piece, and refuses as well.

The explicit test for a name no longer than the prefix can go. A shorter name fails starts_with. A name equal to the prefix leaves an empty remainder, which SplitText turns into one empty piece, so the check for two pieces refuses it. A remainder such as "a_b_c" gives three pieces and is refused too. This is also what keeps the log topic of a topic named "a_LOG_0_x" from being taken for one of "a", so I keep that remark in the comment.

SplitText returns string views, so their lifetime deserves a look. They point into name, which is a reference parameter and outlives the local vector, and I take the remainder through std::string_view rather than std::string::substr, so no temporary string is involved. The vector costs a small allocation for each name that has the right prefix, whereas the present search allocates nothing. The prefix check still comes first, so names without the prefix never reach the split, and I consider that cost acceptable for a clearer condition.

The closing "_" of the prefix still matters for more than joining. It keeps partition 1 from matching names of partition 11, and its comment moves along with the helper. The signatures of the builders stay the same, so callers need no change. The topic names exist on destination clusters, which means that even a one-character difference would cut a run off from its earlier records. That is why I treat the exact strings as fixed.

A test should pin both full names as literal strings, because a comparison between a builder and a lookup would now pass even if the shared pattern changed by accident. It should also feed each built name to its lookup and to IsReplicationExcluded, and check that the lookups refuse an empty remainder, an empty first or second host, three pieces, and partition 11 when partition 1 is asked for. The present tests already cover part of this, including that a built log topic name is excluded.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of the log and exception topics that go with each copied
- * partition, and gives the settings for record and destination topics. The builders and the prefix
- * helpers spell the same two patterns separately, so a change to one must be made in the other and
- * in IsReplicationExcluded. Host names without "_" are what makes these names readable from the
- * end. The lookups over topic lists rely on the list being sorted.
+ * partition, and gives the settings for record and destination topics. Each of the two patterns is
+ * spelled once, in its prefix helper, which the builders and the lookups share.
+ * IsReplicationExcluded reads the same marks from the end of a name, so a change to the order of
+ * the parts must be made there too. Host names without "_" are what makes these names readable
+ * from the end. The lookups over topic lists rely on the list being sorted.
  */
 #include "zento/transport/replicationnames.h"
 
@@ -14,6 +15,39 @@
 #include "algoutils/textsplit.h"
 
 namespace zento::transport {
+
+namespace {
+
+// The words that mark the two kinds of record topic, for building and recognising alike.
+constexpr const char* kLogMark = "LOG";
+constexpr const char* kExceptionMark = "EXCEPTION";
+
+// All of a log topic's name before its hosts.
+std::string LogTopicPrefix(const std::string& topic, int32_t partition) {
+  // The closing "_" keeps partition 1 from matching the names of partition 11.
+  return topic + "_" + kLogMark + "_" + std::to_string(partition) + "_";
+}
+
+// All of an exception topic's name before its hosts.
+std::string ExceptionTopicPrefix(const std::string& topic, int32_t partition) {
+  return topic + "_" + std::to_string(partition) + "_" + kExceptionMark + "_";
+}
+
+// What follows either prefix: "<host>_<host>", source first.
+std::string HostPair(const std::string& from, const std::string& to) {
+  return AddressHost(from) + "_" + AddressHost(to);
+}
+
+// Whether `name` is prefix + "<host>_<host>", hosts holding no "_".
+bool NamedForHosts(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // Exactly two pieces, both with text: "h1_h2" passes, "", "_h2", "h1_" and "a_b_c" do not. This
+  // also refuses the log topic of a topic named "a_LOG_0_x" when looking for those of "a".
+  const auto hosts = algoutils::SplitText(std::string_view(name).substr(prefix.size()), '_');
+  return hosts.size() == 2 && !hosts[0].empty() && !hosts[1].empty();
+}
+
+}  // namespace
 
 // Without a colon, find gives npos and the whole address is kept; "h1:9092" gives "h1".
 std::string AddressHost(const std::string& address) { return address.substr(0, address.find(':')); }
@@ -32,8 +66,8 @@
     // Taken as unsigned char because isdigit is undefined for negative char values.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
   };
-  return (parts[k - 4] == "LOG" && digits(parts[k - 3])) ||
-         (parts[k - 3] == "EXCEPTION" && digits(parts[k - 4]));
+  return (parts[k - 4] == kLogMark && digits(parts[k - 3])) ||
+         (parts[k - 3] == kExceptionMark && digits(parts[k - 4]));
 }
 
 int64_t RecordTopicReplication(int64_t brokers) {
@@ -86,37 +120,15 @@
 
 std::string ReplicationLogTopic(const std::string& topic, int32_t partition,
                                 const std::string& from, const std::string& to) {
-  return topic + "_LOG_" + std::to_string(partition) + "_" + AddressHost(from) + "_" + AddressHost(to);
+  return LogTopicPrefix(topic, partition) + HostPair(from, to);
 }
 
 std::string ReplicationExceptionTopic(const std::string& topic, int32_t partition,
                                       const std::string& from, const std::string& to) {
-  return topic + "_" + std::to_string(partition) + "_EXCEPTION_" + AddressHost(from) + "_" +
-         AddressHost(to);
+  return ExceptionTopicPrefix(topic, partition) + HostPair(from, to);
 }
 
 namespace {
-
-// Whether `name` is prefix + "<host>_<host>", hosts holding no "_".
-bool NamedForHosts(const std::string& name, const std::string& prefix) {
-  // A name equal to the prefix has no hosts and is refused here.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string_view hosts = std::string_view(name).substr(prefix.size());
-  const size_t under = hosts.find('_');
-  // Exactly one "_" with text on both sides: "h1_h2" passes, "_h2", "h1_" and "a_b_c" do not. This
-  // also refuses the log topic of a topic named "a_LOG_0_x" when looking for those of "a".
-  return under != std::string_view::npos && under > 0 && under + 1 < hosts.size() &&
-         hosts.find('_', under + 1) == std::string_view::npos;
-}
-
-std::string LogTopicPrefix(const std::string& topic, int32_t partition) {
-  // The closing "_" keeps partition 1 from matching the names of partition 11.
-  return topic + "_LOG_" + std::to_string(partition) + "_";
-}
-
-std::string ExceptionTopicPrefix(const std::string& topic, int32_t partition) {
-  return topic + "_" + std::to_string(partition) + "_EXCEPTION_";
-}
 
 std::vector<std::string> NamedWithPrefix(const std::vector<std::string>& sorted, const std::string& prefix,
                                          const std::string& own) {
